Some of the accessibility tests can pass when the language pack lacks the text they are about. The fit test puts an empty string into a label and finds that it fits, and the history popup test would accept an empty name for its list. The countdown check never confirms that the count reaches the text it measures. A missing pack text should fail these tests and be reported by its key, and the countdown must show its number. In the control-name test, a missing key should still fail but no longer hide the results for the remaining controls.

These tests compare what the widgets say or show with texts looked up by key. LangText returns an empty string for a key the pack lacks, and it reports nothing. A test that uses the result directly therefore cannot tell a missing text from a real one, unless it asks whether the string is empty.

The control-name loop already asks. It looks up the expected text and uses ASSERT_FALSE on isEmpty before it compares, and its comment gives the reason: an empty expected text would match a widget without a name. The other places that rely on a pack text do not have this protection. The loop over the later texts passes LangText(key) straight to setText, and the popup test passes LangText("ui.a11y.history") straight to EXPECT_EQ.

The fit loop is the worst case. Suppose the pack lacks msg.fail_reason_user_full. Today LangText gives an empty string, joinError is emptied, and audit::cutText very probably returns an empty QString, because a text without characters needs no room. The expectation holds, and the test passes for a message that the user would never see. With the new lines the same input produces a failure that reads "the pack has no text for msg.fail_reason_user_full", and the test goes on to the countdown check.

The popup comparison is weaker in a milder way. If the pack lacked the history text and the list had no name, both sides would be empty and EXPECT_EQ would accept them. The unnamedControls check two lines above probably catches that list anyway, provided it takes keyboard focus. It would report an unnamed control, though, and not the missing key that caused it. Checking the expected text itself names the cause directly.

The countdown needs a different check. LangFormat fills in the arguments only for keys it knows as formats, and other texts come back unformatted. A pack text whose conversions do not match what the caller passes is replaced by the other language's text, or by the key itself. If the key came back today, the label would hold "ui.btn_regFetch", and the test would measure that string while its comment speaks of the formatted form. An isEmpty check would not notice this, because the key is not empty. Requiring the result to contain "60" rejects an empty text, a bare key and a leftover conversion alike, and it does not tie the test to the wording of either language.

I could copy the ASSERT_FALSE pattern into each of the other places, but that repeats the same two lines and leaves the next new check free to forget them. A small function, packText, does the lookup and the check together, so a caller cannot get the text without the check. It uses EXPECT_FALSE, since a fatal assertion is only allowed in a function that returns void, and packText has to return the string. Changing LangText is not an option, because the client depends on it returning an empty string quietly.

For the control-name loop, moving to packText changes how a missing key fails. Today the assertion leaves the test at the first such key, so the remaining widgets and the phone number's description are not checked in that run. With packText the key is reported as a non-fatal failure, and the loop continues. The test still fails for every key that would have stopped it before. If the widget has some name, the comparison with the empty text fails as well, so one missing key can give two messages. I accept that, because both messages point to the same entry and the other controls still get their result.

When the pack is complete, packText returns exactly what LangText returns, so the comparisons and the measured texts are the same as today. The order of the later texts matters little, since each iteration replaces the label's text before it measures. The countdown string goes into a local first, so that the check on "60" and the label use the same value.

The new check deserves a test of its own, because a helper that silently stopped failing would bring the problem back without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it with a key that no pack should have, ui.no_such_key, and look for that key in the message. A second expectation confirms that a key the pack does have, ui.language, comes back as the same text that LangText gives. Both run once per pack, like the rest of the suite.

One thing still has to be confirmed in a run: the fit loop has never required its keys to exist, so a key that is absent from one of the packs would show up now. That would be a real gap in the pack and the very result this check is for. I expect both packs to have all of them, because these are the messages the pages show to the user.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <utility>
 
 #include "PackFixture.h"
@@ -22,7 +23,24 @@
 
 using Pages = PackFixture;
 
+// The text of a key that the loaded pack must have. LangText gives an empty string for an unknown
+// key. An empty text fits everywhere and equals the name of a control that has none, so the
+// missing key is reported here as a failure of the running test.
+QString packText(const char* key)
+{
+    const QString text = LangText(key);
+    EXPECT_FALSE(text.isEmpty()) << "the pack has no text for " << key;
+    return text;
+}
+
 } // namespace
+
+// The tests below rely on packText to notice a missing text, so its own failure is checked first.
+TEST_P(Pages, AKeyThePackLacksIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(packText("ui.no_such_key"), "ui.no_such_key");
+    EXPECT_EQ(packText("ui.language"), LangText("ui.language"));
+}
 
 // Runs once per pack. First every focusable control on each page must have some name. Then each
 // listed widget must carry exactly the pack text of its key, so a name taken from the wrong key
@@ -65,13 +83,10 @@
         {"listWidget_plan", "ui.myMeeting"},
         {"listWidget_video", "ui.videoList"},
     };
-    // The pack text is looked up first. The assertion stops the test on a key the pack lacks,
-    // because an empty expected text would match a widget that has no name at all.
-    for (const auto& [name, key] : names) {
-        const QString expected = LangText(key);
-        ASSERT_FALSE(expected.isEmpty()) << key;
-        EXPECT_EQ(audit::accessibleName(child<QWidget>(name)), expected) << name;
-    }
+    // packText fails the test on a key the pack lacks, because an empty expected text would match
+    // a widget that has no name at all. The loop goes on, so one run covers all the widgets.
+    for (const auto& [name, key] : names)
+        EXPECT_EQ(audit::accessibleName(child<QWidget>(name)), packText(key)) << name;
     // The verification tip tells what the phone number is for.
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(child<QWidget>("phoneNumber"))->text(QAccessible::Description).isEmpty());
@@ -146,7 +161,7 @@
     popup->show();
     EXPECT_EQ(audit::unnamedControls(popup), QStringList());
     EXPECT_EQ(audit::accessibleName(popup->findChild<QWidget*>(QStringLiteral("listWidget"))),
-              LangText("ui.a11y.history"));
+              packText("ui.a11y.history"));
     EXPECT_EQ(audit::cutTexts(popup), QStringList());
     delete popup;
 }
@@ -182,16 +197,20 @@
         {"joinError", "msg.fail_reason_user_full"},
     };
     // Each later text is set into its label and checked alone, because a label shows one message
-    // at a time. The key is streamed, since several keys share one label.
+    // at a time. packText reports a key the pack lacks, which would otherwise leave an empty label
+    // that always fits. The key is streamed, since several keys share one label.
     for (const auto& [name, key] : later) {
         auto* label = child<QLabel>(name);
-        label->setText(LangText(key));
+        label->setText(packText(key));
         EXPECT_EQ(audit::cutText(label), QString()) << key;
     }
     // The countdown is checked in its formatted form with the count 60, on the same widget that
-    // the name test knows as a button.
+    // the name test knows as a button. LangFormat can also give back an unformatted text or the
+    // bare key, so the count must be in the text before its width means anything.
+    const QString counting = LangFormat("ui.btn_regFetch", 60);
+    EXPECT_TRUE(counting.contains(QStringLiteral("60"))) << counting.toStdString();
     auto* countdown = child<QLabel>("getVCode");
-    countdown->setText(LangFormat("ui.btn_regFetch", 60));
+    countdown->setText(counting);
     EXPECT_EQ(audit::cutText(countdown), QString());
 }
 
